A slide can currently be drawn only into its own window. When a program asks it to render its client area elsewhere, by sending WM_PRINT or WM_PRINTCLIENT with a device context, the slot and the thumb are missing from the result. Printouts and off-screen images of a dialog therefore show an empty slide.

The slide should answer WM_PRINTCLIENT by drawing its slot and thumb into the sender's device context, printers included. The thumb should appear where it stands even during a drag. The sender's erase and check-visible options should be honoured. Printing must leave the slide's state and caption unchanged.

The slide has one drawing function, Draw, and it is tied to the window. It calls GetDC(window), loads the SLOT and SLIDE_ACTIVE bitmaps, copies both through a memory context, sets the caption with WM_SETTEXT and releases the context. No part of it accepts another device context as the target. That is enough for WM_PAINT and for the redraws the rules ask for, but not for a sender that brings its own context.

Windows has a message for that sender. A program that wants a picture of a window sends WM_PRINT, and for the client area the default processing sends WM_PRINTCLIENT to the same window, with the device context in wParam and the options in lParam. SlideProc handles WM_PAINT but has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcA, which knows nothing of the slot and the thumb. The frame and the background can appear in the picture, but the slide itself cannot.

Take a slide at its minimum, with thumbLeft 5, thumbTop 12 and no drag offset, and send it WM_PRINTCLIENT with a memory context. Today no slide picture is copied into that context. With the change, the slot is copied to (0, 0) at 41 by 141 pixels, and the thumb goes over it at (5, 12) at 31 by 21 pixels. Those are the positions and sizes Draw already uses on the window.

The direct solution is to separate what is drawn from where it is drawn. A function, DrawPictures, takes a target context and the entry, and copies the slot and then the thumb. Draw keeps its job for the window: it obtains the window's context, calls DrawPictures, releases the context and sets the caption. The new handler, OnPrintClient, calls DrawPictures with the sender's context. Both paths share the coordinates, so a printed slide cannot drift away from the one on the screen.

I do not want to pass the foreign context through Draw itself. Draw also sends WM_SETTEXT to the window, and that is a side effect a print must not have. Asking for a picture should not write the window's title, least of all while the default processing may be in the middle of printing the non-client area. If the caption stays in Draw, printing only reads the entry, and the handler can take the entry as const.

I also considered having OnPrintClient go through slide::Paint, as OnPaint does. That rule draws nothing while the thumb is held. On the window this makes sense, because whatever holds the thumb draws it again afterwards. A print gets no second drawing, so the same rule would leave the sender with an empty slide whenever a print falls in the middle of a drag. OnPrintClient therefore draws without asking the rule, and a comment above OnPaint explains the difference.

A drag needs one more check, because thumbTop includes the drag offset while the thumb is held. Suppose the thumb was grabbed 8 rows below its top and now stands at row 60, so thumbTop is 68 and dragOffset is 8. DrawnTop gives 60, and DrawPictures uses DrawnTop just as Draw does, so the print shows the thumb at (5, 60). Using thumbTop directly would put it 8 rows too low.

The bitmaps need attention as well. LoadBitmapA gives a bitmap in the display's format, and such a bitmap may not be selectable into a memory context made for a printer. Since a printer is an ordinary target for WM_PRINT, I load the pictures with LoadImageA and LR_CREATEDIBSECTION instead. A DIB section carries its own format and is not bound to a device, so it can be selected into a memory context compatible with whatever target was given. I use this for the window too, because two ways of loading the same two resources would be harder to keep right than one. LoadImageA with zero sizes keeps the resource's own dimensions.

The present selection code is also more intricate than it has to be. It keeps the memory context's first bitmap in old, and it must work out whether the slot loaded before it knows what the second SelectObject returned. A small class, Picture, owns one bitmap, and its CopyTo selects the bitmap, copies it and selects the previous one back at once. Each picture then stands alone: if the slot cannot be loaded the thumb is still copied, and the reverse holds, as it does today. If SelectObject fails, CopyTo returns without copying.

The lifetimes remain simple. DrawPictures creates both Picture objects before it creates the memory context, and it deletes that context before it returns, so the destructors run last and neither bitmap is selected when DeleteObject is called. Loading both pictures before the first copy also matters on the window, because otherwise the slot would be visible without its thumb while the second resource was being loaded. If CreateCompatibleDC fails, the function returns and the destructors still free the bitmaps. In Draw, the caption is still set when GetDC fails.

The sizes 41, 141, 31 and 21 become named constants, since they now describe the slide on any target. Beside them I put a static_assert that the thumb lies inside the slot at both stops. With thumbLeft at 5 its right edge is 36, within 41, and at the bottom stop of 112 its lower edge is 133, within 141. This relation already matters, because copying the slot is what wipes out the previous thumb.

The handler also respects two options from lParam. With PRF_CHECKVISIBLE it draws nothing for a window that is not visible. With PRF_ERASEBKGND it sends WM_ERASEBKGND with the sender's context before drawing, so a program that sends WM_PRINTCLIENT directly gets the area around the slot filled too. When the request comes from WM_PRINT, the background may already have been erased, and a second erase before the pictures does no harm. A null context is answered with 0 and nothing is drawn.

The handler does not touch the target's mapping mode or origin. A sender that prints a child inside a dialog shifts the origin, and one that prints to paper may set a scale. BitBlt takes its target coordinates in logical units, so both settings apply to the slot and the thumb alike. The handler is reached only for a window that has an entry. The tests call SlideProc directly on a plain window with WM_USER commands, and those calls do not reach the new case.

A test should create a slide, send WM_PRINTCLIENT with a memory context holding a known background, and compare the 41 by 141 area with the SLOT and SLIDE_ACTIVE resources. It should repeat this with the thumb held and expect the thumb at its drawn top, not an untouched background. Further cases are a hidden slide with PRF_CHECKVISIBLE, which must leave the target alone, and a title set beforehand, which must survive the print. A case through WM_PRINT with PRF_CLIENT would confirm the usual route, and ordinary painting should still be compared on the window, because it now uses the same pictures.

@@ -1,7 +1,8 @@
 // SlideProc: the slide's window procedure. The slide's state is its entry in
 // the process's slide table; the rules are the model's (slide_rules.h), and
 // this file carries out their outcomes: drawing, capture, pointers and the
-// messages to the parent.
+// messages to the parent. On request it also draws the slide into a device
+// context of the sender's (WM_PRINTCLIENT).
 #include <windowsx.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
 
 using slide::SlideEntry;
 
+// The sizes of the slide's pictures, in pixels.
+constexpr int kSlotWidth = 41;
+constexpr int kSlotHeight = 141;
+constexpr int kThumbWidth = 31;
+constexpr int kThumbHeight = 21;
+
+// Copying the slot is what wipes out the thumb's old place, so the thumb has to lie inside the
+// slot at both of its stops.
+static_assert(slide::kThumbLeft >= 0 && slide::kThumbLeft + kThumbWidth <= kSlotWidth && slide::kTopStop >= 0 &&
+                  slide::kBottomStop + kThumbHeight <= kSlotHeight,
+              "slide pictures");
+
 // Every slide of the process.
 slide::SlideTable g_slides;
 
@@ -42,49 +55,70 @@
 // The accessor: a slide's state is its entry in the table.
 SlideEntry* SlideOf(HWND window) { return g_slides.Find(TableKey(window)); }
 
-// Drawing: the slot at the origin, the thumb at its drawn top, then the
-// caption; always into the window's own device context.
+// One bitmap resource of the library, held for the length of a drawing. It is loaded as a DIB
+// section, which is bound to no device, so it can be copied to a printer as well as to the screen.
+class Picture {
+public:
+    explicit Picture(const char* name)
+        : bitmap_(static_cast<HBITMAP>(
+              LoadImageA(core::win::KwilInstance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
+    {
+    }
+    ~Picture()
+    {
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Copies the picture to the target by way of the memory context, which gets its own bitmap
+    // back at once. A picture that failed to load is passed over.
+    void CopyTo(HDC target, HDC memory, int left, int top, int width, int height) const
+    {
+        if (!bitmap_)
+            return;
+        HGDIOBJ old = SelectObject(memory, bitmap_);
+        if (!old)
+            return;
+        BitBlt(target, left, top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// The pictures: the slot at the origin, then the thumb at its drawn top. The target is the
+// window's own device context or one that a sender of WM_PRINTCLIENT supplied.
+void DrawPictures(HDC target, const SlideEntry& entry)
+{
+    // Both are loaded before the first copy, so the slot is not left showing without its thumb
+    // while a resource is read.
+    const Picture slot("SLOT");
+    const Picture thumb("SLIDE_ACTIVE");
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory)
+        return;
+    slot.CopyTo(target, memory, 0, 0, kSlotWidth, kSlotHeight);
+    thumb.CopyTo(target, memory, entry.thumbLeft, entry.DrawnTop(), kThumbWidth, kThumbHeight);
+    DeleteDC(memory);
+}
+
+// Drawing on the window: the pictures into its own device context, then the
+// caption.
 void Draw(HWND window, const SlideEntry& entry)
 {
     // Without a device context the pictures are skipped, but the caption is still set below.
-    HDC dc = GetDC(window);
-    if (dc) {
-        HBITMAP slot = LoadBitmapA(core::win::KwilInstance(), "SLOT");
-        HBITMAP thumb = LoadBitmapA(core::win::KwilInstance(), "SLIDE_ACTIVE");
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory) {
-            // Holds the bitmap the memory context started with. It must be selected back before
-            // DeleteDC, so that neither loaded bitmap is still selected when it is deleted.
-            HGDIOBJ old = nullptr;
-            if (slot) {
-                old = SelectObject(memory, slot);
-                BitBlt(dc, 0, 0, 41, 141, memory, 0, 0, SRCCOPY);
-            }
-            if (thumb) {
-                // When the slot was drawn, previous is the slot and is dropped here. Only when the
-                // slot failed to load is it the context's original bitmap, which then has to be
-                // kept for the restore.
-                HGDIOBJ previous = SelectObject(memory, thumb);
-                if (!old)
-                    old = previous;
-                BitBlt(dc, entry.thumbLeft, entry.DrawnTop(), 31, 21, memory, 0, 0, SRCCOPY);
-            }
-            if (old)
-                SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-        if (slot)
-            DeleteObject(slot);
-        if (thumb)
-            DeleteObject(thumb);
+    if (HDC dc = GetDC(window)) {
+        DrawPictures(dc, entry);
+        ReleaseDC(window, dc);
     }
     char caption[16];
     slide::Caption(entry, caption, sizeof caption);
     // SlideProc has no case for WM_SETTEXT, so this falls through to DefWindowProcA, which stores
     // the text as the window's title.
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
-    if (dc)
-        ReleaseDC(window, dc);
 }
 
 // Carries out what the rules asked, in the outcome's order. The entry is
@@ -185,6 +219,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The rule draws nothing while the thumb is held, because the window is drawn again afterwards. A
+// print gets no second drawing, so OnPrintClient does not ask the rule.
 LRESULT OnPaint(HWND window, const SlideEntry& entry)
 {
     PAINTSTRUCT paint;
@@ -193,6 +229,23 @@
     BeginPaint(window, &paint);
     Carry(window, &entry, slide::Paint(entry));
     EndPaint(window, &paint);
+    return 0;
+}
+
+// WM_PRINTCLIENT: the slide as it stands, into the sender's device context. The default processing
+// of WM_PRINT sends it for the client area. Neither the entry nor the caption is changed.
+LRESULT OnPrintClient(HWND window, const SlideEntry& entry, WPARAM wParam, LPARAM options)
+{
+    HDC target = reinterpret_cast<HDC>(wParam);
+    if (!target)
+        return 0;
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return 0;
+    // The pictures leave part of the client area uncovered. After WM_PRINT the background may be
+    // erased already; a second time does no harm before the pictures are drawn.
+    if (options & PRF_ERASEBKGND)
+        SendMessageA(window, WM_ERASEBKGND, wParam, 0);
+    DrawPictures(target, entry);
     return 0;
 }
 
@@ -309,6 +362,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return win::OnFocusChange(window, message, wParam, lParam);
     case WM_PAINT: return win::OnPaint(window, *entry);
+    case WM_PRINTCLIENT: return win::OnPrintClient(window, *entry, wParam, lParam);
     case WM_CLOSE: return win::OnClose(window);
     case WM_KEYDOWN:
     case WM_CHAR: return win::OnKeyDown(window, *entry, message, wParam, lParam);
